In the benchmarks that look up a patient through SQLite directly, a lookup that returns no row is marked as an error, but the code then still copies 1010 bytes of a record that is not there. This can bring down the whole program, and the results of the remaining benchmarks with it. A failed lookup should end only its own benchmark, with its "get" error reported.

Three SQLite lookups share the same weakness: the one that binds the four-byte key for a single timed lookup, the one that binds the 20-byte name, and the one on the reference side that draws its numbers from reference_rng. Each tests sqlite3_step against SQLITE_ROW and calls state.SkipWithError("get") when the test fails. The next statement is a std::memcpy of 1010 bytes from sqlite3_column_blob(s, 1), and it runs whether or not there is a row. SkipWithError only marks the benchmark as failed. It neither throws nor leaves the loop, so the copy follows directly.

Take n = 100000, whose key is 00 01 86 A0. If sqlite3_step returns SQLITE_ROW, the blob is valid and the copy is correct. If it returns SQLITE_BUSY because another process holds the file, or SQLITE_DONE because the record is missing, the statement has no current row. SQLite does not define the column value then, and in practice the pointer is null. The present lines record "get" and then read 1010 bytes from that pointer, which most likely ends the process. With the new lines, the same SQLITE_BUSY records "get" and leaves before the copy, so the program can go on to the next benchmark. The SQLITE_ROW case still reaches the same memcpy with the same arguments.

I could guard only the memcpy and let the loop carry on, but that would keep timing lookups in a benchmark that has already failed. Google Benchmark also expects a range-based loop over state to be left explicitly after SkipWithError. Calling std::abort, as a failed prepare probably does, would lose the other results, which is exactly what I want to avoid. Leaving the loop at the point of failure is the smallest change that solves both problems.

The way out differs between the three places because the statement's lifetime or the nesting of the loops differs. Where the statement is prepared inside the loop, it must be finalised before leaving, since sqlite3_close refuses a connection that still has statements and the Direct object d closes its connection when it goes out of scope. In the name lookup the statement is reset and reused, and the sqlite3_finalize after the loop still runs after a break, so finalising it earlier would be wrong. On the reference side of the ratio, the lookup sits in a loop over the actions inside the loop over state. A break there would leave only the inner loop, so I finalise the statement and return from the function. The ratio's counters are then not reported, which is right, because averages over a half-finished round would mean nothing.

A healthy file that no other process holds never takes these branches, so an ordinary run does not prove much. A useful check is to make each lookup miss, for example by searching for a key that is not in the file. The benchmark concerned should then show the "get" error, the process should survive, and the benchmarks after it should still run.

@@ -193,7 +193,13 @@
         // record.
         for (int i = 0; i < 4; ++i) key[i] = std::uint8_t(n >> (8 * (3 - i)));
         sqlite3_bind_blob(s, 1, key, 4, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("get");
+        // Without a row there is no record to copy. SkipWithError does not leave the loop by
+        // itself, and the statement has to be finalised before d closes the connection.
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            sqlite3_finalize(s);
+            state.SkipWithError("get");
+            break;
+        }
         std::memcpy(data.data(), sqlite3_column_blob(s, 1), 1010);
         sqlite3_finalize(s);
     }
@@ -231,7 +237,11 @@
         // TRANSIENT makes SQLite copy the name, which goes out of scope at the end of each round
         // while the binding remains.
         sqlite3_bind_blob(s, 1, name.data(), 20, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("get");
+        // Without a row there is no record to copy. The statement is finalised after the loop.
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError("get");
+            break;
+        }
         std::memcpy(data.data(), sqlite3_column_blob(s, 1), 1010);
         sqlite3_reset(s);
     }
@@ -380,7 +390,13 @@
             int n = random_number(reference_rng);
             for (int j = 0; j < 4; ++j) key[j] = std::uint8_t(n >> (8 * (3 - j)));
             sqlite3_bind_blob(s, 1, key, 4, SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("get");
+            // Without a row there is no record to copy. A break would leave only the loop over the
+            // actions, so the benchmark returns, and a half-measured ratio is not reported.
+            if (sqlite3_step(s) != SQLITE_ROW) {
+                sqlite3_finalize(s);
+                state.SkipWithError("get");
+                return;
+            }
             std::memcpy(data.data(), sqlite3_column_blob(s, 1), 1010);
             sqlite3_finalize(s);
         }
